Each check box in the advanced window properties dialog is described in three separate parts of the file: where it is laid out, where it is bound to its field, and where the defaults turn it on. The overlay checks of the 2D views also depend on identifiers being listed in the same order as their labels. A slip in any of these compiles silently and leaves a check that changes the wrong overlay or ignores the defaults button. Describe each check in one place that all three draw on. The dialog's look, tab order, bindings and defaults must stay as they are.

The dialog has 21 check boxes: four that activate a view, and 17 that switch overlays. For each of them the code needs an identifier, a label, a rectangle and an int field of CDialogWndAdv. Today these facts are spread over three lists. MakeTemplate knows the identifier, label and rectangle, DoDataExchange pairs the identifier with the field, and SetDefaults lists the field again so that it can be set to 1.

Nothing ties the three lists together. If a maintainer adds a check to the template and forgets DoDataExchange, the box appears but its state never reaches a field. If SetDefaults is forgotten, the box works but SetDefaults leaves its field unchanged. Both mistakes compile, and neither shows up until somebody tries that particular box.

The 2D overlay groups have a further weakness. OverlayChecks takes five bare identifiers and matches them by position to a fixed array of texts: title, orientation, coordinates, rulers and borders. The identifiers do not run in sequence, for example 1111, 1112, 1104, 1113, 1114 for the axial group, so a wrong order does not look wrong. The present comment has to warn that each caller must follow the order of the texts, which shows that the code itself does not enforce it.

A concrete case makes this clear. Suppose the axial call listed 1113 before 1112. The box labelled "Orientação" at y 100 would then carry the identifier 1113, and DoDataExchange would bind it to AxialRulers. The user would clear orientation and lose the rulers, while every list still looked complete.

I want one row per check that holds the identifier, the label, the rectangle and a pointer to the int member. A small struct, WindowCheck, is enough for that. The fields are public members of CDialogWndAdv, so a table in the anonymous namespace can name them without any change to the header. The swap described above then becomes visible in a single row, because "Orientação" stands next to AxialOrientation.

I considered keeping OverlayChecks and passing it five member pointers beside the five identifiers. That would shorten the binding code, but it would add a second array that must follow the same hidden order, so the weakness would grow. Writing out the 17 overlay rows repeats a few labels and the 60 by 10 size. In return, each row can be read and checked alone.

I use two tables rather than one, because the template needs the checks at two different points. The activation checks come directly after the "Ativar" group box, before the "Cor de Fundo" group box. The overlay checks come after the last group box and before the buttons. Controls are made in template order, which is also the tab order and the stacking order, so merging all the checks into one run would change how the keyboard moves through the dialog.

Keeping that order shapes MakeTemplate. The vector starts with only the "Ativar" group box, then ActiveChecks is appended, and then the remaining group boxes, labels and swatches are inserted at the end from the same braced list as before. OverlayChecks is appended after that. Its rows run axial, cross-section, panoramic and then 3D, which is the order in which the present code adds them, so the finished item list is the same item for item.

The 3D group is the irregular one, since it has only a title and borders. At present it bypasses the helper with two separate push_back calls. In a table this needs no special handling: there are simply two rows at x 100, with y 161 and y 170. The uneven panoramic positions 161, 170, 180, 190 and 201 are likewise plain values in their rows, and I copy them as they are rather than tidy the spacing.

SetDefaults becomes two loops that write 1 through the member pointer of each row. It touches only fields and needs no window, which matters because the program's view command code calls SetDefaults on the dialog object from outside. The comment about the colours stays true, since only Color3D is filled with DefaultGrey after the loops.

DoDataExchange keeps the four DDX_Control calls first and then runs DDX_Check over both tables. The order in which the check boxes are exchanged does change, but that has no effect: each call concerns one control and one field, and no check box value can be refused the way a badly typed number can. The swatches stay as explicit calls because they are controls without a value to exchange, and they do not share the shape of a check.

As an example, take the axial rulers check, with AxialRulers at 1 when the dialog opens. Under the present code, the fourth entry of the axial call creates 1113 with the text "Réguas" at {20, 120, 60, 10}, and DDX_Check ticks it. If the user clears it and confirms, AxialRulers becomes 0. Under the new code, the row with 1113 gives the same text and rectangle, and the same DDX_Check call runs with the same field, so the result is again 1 on opening and 0 after confirming.

For the defaults, take a dialog object where Borders3D and PanoramicTitle are both 0. SetDefaults sets both to 1 today because both appear in its list of pointers. With the tables, they are set because 1110 and 1115 have rows, and any future row is covered without further work. The tables can be constexpr, since labels are string literals, rectangles are plain integers and member pointers are constants. No table therefore depends on the initialisation order of static objects when the template is first built.

A test should pin down what a wrong row would break. For each of the 21 identifiers, it can set only the matching field, open the dialog through the modal hook and check that exactly that box is ticked, then clear the box and confirm that the field returns to 0. A second test should start from all fields at 0, call SetDefaults and expect 1 in each of them. A third should compare the labels and the order of the checks in the template, because tab order is the one property that the two insertion points could disturb unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Edits which views are active, the title, orientation, coordinate, ruler and border overlays of
- * each view, and the 3D background colour. The template is built once in code: OverlayChecks lays
- * out the five overlay checks of each 2D group, and the 3D group gets only title and borders.
- * DoDataExchange binds each check to its int field and the four swatches to their controls, and
+ * each view, and the 3D background colour. The tables ActiveChecks and OverlayChecks describe each
+ * check once: its control, label, rectangle and int field. The template, built once in code, takes
+ * its checks from them, DoDataExchange binds them and SetDefaults turns them on.
+ * DoDataExchange also binds the four swatches to their controls, and
  * OnInitDialog paints the swatches from the colour arrays. Only the 3D swatch takes clicks, since
  * the other three swatches and their labels are created disabled. The defaults button turns the
  * listed checks on and resets the 3D colour.
@@ -25,23 +26,54 @@
 // colour to the chooser.
 constexpr float DefaultGrey = 84.15f;
 
-// The five overlay checks of a 2D view's group, from its top-left check.
-void OverlayChecks(std::vector<QlmDialogItem>& items, const UINT (&ids)[5], int x, const int (&ys)[5]) {
-  // The texts are in the order title, orientation, coordinates, rulers, borders. Each caller's ids
-  // must follow that order so that DoDataExchange binds every check to the field its label names.
-  const char* const texts[] = {"Título", "Orientação", "Coordenadas", "Réguas", "Bordas"};
-  // Each check is 60 wide and 10 high, at the group's x and its own y.
-  for (int i = 0; i < 5; ++i) items.push_back(QlmDialogItem::CheckBox(ids[i], texts[i], {x, ys[i], 60, 10}));
+// One check box of the dialog and the field it shows and sets.
+struct WindowCheck {
+  UINT ID;
+  const char* Text;
+  QlmDialogRect Rect;
+  int CDialogWndAdv::*Field;
+};
+
+// Which views are active. The rows of both tables are in tab order.
+constexpr WindowCheck ActiveChecks[] = {
+    {1103, "Axial", {20, 20, 31, 10}, &CDialogWndAdv::ActiveAxial},
+    {1107, "Transversal", {20, 30, 53, 10}, &CDialogWndAdv::ActiveCross},
+    {1108, "Panorâmica", {20, 40, 53, 10}, &CDialogWndAdv::ActivePanoramic},
+    {1109, "Tridimensional", {20, 50, 61, 10}, &CDialogWndAdv::Active3D}};
+
+// The overlays of the axial, cross-section, panoramic and 3D groups; the 3D group has only title
+// and borders.
+constexpr WindowCheck OverlayChecks[] = {
+    {1111, "Título", {20, 90, 60, 10}, &CDialogWndAdv::AxialTitle},
+    {1112, "Orientação", {20, 100, 60, 10}, &CDialogWndAdv::AxialOrientation},
+    {1104, "Coordenadas", {20, 110, 60, 10}, &CDialogWndAdv::AxialCoordinates},
+    {1113, "Réguas", {20, 120, 60, 10}, &CDialogWndAdv::AxialRulers},
+    {1114, "Bordas", {20, 130, 60, 10}, &CDialogWndAdv::AxialBorders},
+    {1092, "Título", {100, 90, 60, 10}, &CDialogWndAdv::CrossTitle},
+    {1118, "Orientação", {100, 100, 60, 10}, &CDialogWndAdv::CrossOrientation},
+    {1105, "Coordenadas", {100, 110, 60, 10}, &CDialogWndAdv::CrossCoordinates},
+    {1119, "Réguas", {100, 120, 60, 10}, &CDialogWndAdv::CrossRulers},
+    {1120, "Bordas", {100, 130, 60, 10}, &CDialogWndAdv::CrossBorders},
+    {1115, "Título", {20, 161, 60, 10}, &CDialogWndAdv::PanoramicTitle},
+    {1116, "Orientação", {20, 170, 60, 10}, &CDialogWndAdv::PanoramicOrientation},
+    {1106, "Coordenadas", {20, 180, 60, 10}, &CDialogWndAdv::PanoramicCoordinates},
+    {1117, "Réguas", {20, 190, 60, 10}, &CDialogWndAdv::PanoramicRulers},
+    {1101, "Bordas", {20, 201, 60, 10}, &CDialogWndAdv::PanoramicBorders},
+    {1102, "Título", {100, 161, 60, 10}, &CDialogWndAdv::Title3D},
+    {1110, "Bordas", {100, 170, 60, 10}, &CDialogWndAdv::Borders3D}};
+
+// Appends the check boxes of one table, in its order.
+template <class Checks>
+void AddChecks(std::vector<QlmDialogItem>& items, const Checks& checks) {
+  for (const WindowCheck& check : checks) items.push_back(QlmDialogItem::CheckBox(check.ID, check.Text, check.Rect));
 }
 
 QlmDialogTemplate MakeTemplate() {
   const DWORD swatch = SS_SUNKEN | SS_NOTIFY;
-  std::vector<QlmDialogItem> items = {
-      QlmDialogItem::GroupBox("Ativar", {10, 10, 75, 65}),
-      QlmDialogItem::CheckBox(1103, "Axial", {20, 20, 31, 10}),
-      QlmDialogItem::CheckBox(1107, "Transversal", {20, 30, 53, 10}),
-      QlmDialogItem::CheckBox(1108, "Panorâmica", {20, 40, 53, 10}),
-      QlmDialogItem::CheckBox(1109, "Tridimensional", {20, 50, 61, 10}),
+  // The item order is also the tab order, so each table goes in at its own point.
+  std::vector<QlmDialogItem> items = {QlmDialogItem::GroupBox("Ativar", {10, 10, 75, 65})};
+  AddChecks(items, ActiveChecks);
+  items.insert(items.end(), {
       QlmDialogItem::GroupBox("Cor de Fundo", {90, 10, 135, 65}),
       QlmDialogItem::Label("Axial", {92, 28, 39, 8}, WS_DISABLED),
       QlmDialogItem::Static(AxialSwatch, {132, 27, 15, 11}, swatch | WS_DISABLED),
@@ -54,15 +86,8 @@
       QlmDialogItem::GroupBox("Axial", {10, 80, 75, 65}),
       QlmDialogItem::GroupBox("Transversal", {90, 80, 75, 65}),
       QlmDialogItem::GroupBox("Panorâmica", {10, 150, 75, 65}),
-      QlmDialogItem::GroupBox("Tridimensional", {90, 150, 75, 65})};
-  // The axial and cross-section groups sit side by side at x 20 and 100, and the panoramic group
-  // is below the axial one.
-  OverlayChecks(items, {1111, 1112, 1104, 1113, 1114}, 20, {90, 100, 110, 120, 130});
-  OverlayChecks(items, {1092, 1118, 1105, 1119, 1120}, 100, {90, 100, 110, 120, 130});
-  OverlayChecks(items, {1115, 1116, 1106, 1117, 1101}, 20, {161, 170, 180, 190, 201});
-  // The 3D group has only title and borders, added one by one beside the panoramic group.
-  items.push_back(QlmDialogItem::CheckBox(1102, "Título", {100, 161, 60, 10}));
-  items.push_back(QlmDialogItem::CheckBox(1110, "Bordas", {100, 170, 60, 10}));
+      QlmDialogItem::GroupBox("Tridimensional", {90, 150, 75, 65})});
+  AddChecks(items, OverlayChecks);
   items.push_back(QlmDialogItem::Button(WindowDefaults, "Padrão", {180, 160, 50, 14}));
   items.push_back(QlmDialogItem::DefaultButton(IDOK, "OK", {180, 185, 50, 14}));
   items.push_back(QlmDialogItem::Button(IDCANCEL, "Cancelar", {180, 202, 50, 14}));
@@ -87,14 +112,8 @@
 void CDialogWndAdv::SetDefaults() {
   // Of the colours, only Color3D is reset; the axial, cross-section and panoramic colours keep
   // what the caller set.
-  for (int* check : {&this->Borders3D, &this->Title3D, &this->Active3D, &this->ActiveAxial, &this->ActiveCross,
-                     &this->ActivePanoramic, &this->AxialBorders, &this->AxialCoordinates, &this->AxialOrientation,
-                     &this->AxialRulers, &this->CrossBorders, &this->CrossCoordinates, &this->CrossOrientation,
-                     &this->CrossRulers, &this->CrossTitle, &this->AxialTitle, &this->PanoramicBorders,
-                     &this->PanoramicCoordinates, &this->PanoramicOrientation, &this->PanoramicRulers,
-                     &this->PanoramicTitle}) {
-    *check = 1;
-  }
+  for (const WindowCheck& check : ActiveChecks) this->*check.Field = 1;
+  for (const WindowCheck& check : OverlayChecks) this->*check.Field = 1;
   std::fill(std::begin(this->Color3D), std::end(this->Color3D), DefaultGrey);
 }
 
@@ -103,27 +122,8 @@
   DDX_Control(exchange, CrossSwatch, this->SwatchCross);
   DDX_Control(exchange, AxialSwatch, this->SwatchAxial);
   DDX_Control(exchange, Swatch3DId, this->Swatch3D);
-  DDX_Check(exchange, 1110, this->Borders3D);
-  DDX_Check(exchange, 1102, this->Title3D);
-  DDX_Check(exchange, 1109, this->Active3D);
-  DDX_Check(exchange, 1103, this->ActiveAxial);
-  DDX_Check(exchange, 1107, this->ActiveCross);
-  DDX_Check(exchange, 1108, this->ActivePanoramic);
-  DDX_Check(exchange, 1114, this->AxialBorders);
-  DDX_Check(exchange, 1104, this->AxialCoordinates);
-  DDX_Check(exchange, 1112, this->AxialOrientation);
-  DDX_Check(exchange, 1113, this->AxialRulers);
-  DDX_Check(exchange, 1120, this->CrossBorders);
-  DDX_Check(exchange, 1105, this->CrossCoordinates);
-  DDX_Check(exchange, 1118, this->CrossOrientation);
-  DDX_Check(exchange, 1119, this->CrossRulers);
-  DDX_Check(exchange, 1092, this->CrossTitle);
-  DDX_Check(exchange, 1111, this->AxialTitle);
-  DDX_Check(exchange, 1101, this->PanoramicBorders);
-  DDX_Check(exchange, 1106, this->PanoramicCoordinates);
-  DDX_Check(exchange, 1116, this->PanoramicOrientation);
-  DDX_Check(exchange, 1117, this->PanoramicRulers);
-  DDX_Check(exchange, 1115, this->PanoramicTitle);
+  for (const WindowCheck& check : ActiveChecks) DDX_Check(exchange, check.ID, this->*check.Field);
+  for (const WindowCheck& check : OverlayChecks) DDX_Check(exchange, check.ID, this->*check.Field);
 }
 
 BOOL CDialogWndAdv::OnInitDialog() {
